The 0 to 255 rule for an address part is written out twice. The check for a single octet has one copy and the text-to-address conversion has another, so a later fix to one can leave them disagreeing about which texts are valid. Checking a mask text also reads the whole text twice. Please give checking, converting and the mask check a single shared reading of the dotted text, with the octet range and the number of parts each defined in one place. Accepted texts and returned values must stay exactly as they are, including the default address for a bad text.

The opening comment promises that checking and converting accept the same texts because they "apply the same range test to the same parts". That is true today, but only because two pieces of code happen to match. IsOctetText returns value >= 0 && value <= 255, while the lambda in TextToIPv4 rejects octet < 0 || octet > 255. These are the same rule written in opposite senses, and nothing ties one to the other.

If someone changes the accepted range or the handling of an unreadable part in one of them, the file still compiles. IsIPv4Text could then say yes to a text that TextToIPv4 turns into a default address. A caller that checks first and converts second would get that default address without any sign of trouble. I want the agreement to follow from the structure and not from a comment.

Both copies also rely on -1 as a stand-in for "no number". The comment in IsOctetText has to explain that a text which really reads as -1 is out of range anyway, so the ambiguity does no harm. The argument is sound, but TextToIPv4 depends on it too and does not repeat it. The opening comment says ReadInteger does the reading of each part, and it already returns an optional, so an octet reader can test for a missing number directly and needs no sentinel.

IsIPv4MaskText shows the same split from another side. It calls IsIPv4Text and, if that succeeds, TextToIPv4 on the same text. For "255.255.255.0" that means cutting the text twice and reading eight parts to learn four values. The cost is small. The real trouble is that the function needs a comment to justify the order of the two calls, because TextToIPv4 cannot report failure.

The cause is that ForEachDottedPart yields only a bool. The value has to be smuggled out through a captured variable, and each caller supplies its own idea of a good part. It also passes a part index that both lambdas ignore. A function that returns an optional address carries both answers at once: whether the text is valid and what it means.

So I plan two small functions. ReadOctet returns the value of one part, or nullopt when the part is no number or lies outside 0 to 255. ReadDottedAddress cuts the text, calls ReadOctet on each part and returns std::optional<TIPv4Address>. IsOctetText then asks only whether ReadOctet has a value, and IsIPv4Text asks the same of ReadDottedAddress. TextToIPv4 uses value_or with TIPv4Address{}, which is the default address it already returns for a bad text.

A smaller step would be to have the lambda in TextToIPv4 call IsOctetText and then TextToIntDef. That removes the second range test, but it reads every part twice and keeps the captured variable. Another option is to define IsIPv4Text through TextToIPv4, but that fails because a bad text and a text that spells the default address would look the same. The optional is what keeps those two cases apart.

With the callback gone, the cutting loop can be simpler. The present loop runs one step past the last character so that the end of the text closes the last part, and it counts full stops along the way. The new loop runs once per expected part and looks for the next full stop. The first three parts must have one after them and the fourth must not, so a single comparison covers both too few and too many parts.

Take "$C0.0xA8.0.1", the example from the opening comment. Today the lambda shifts in 192, 168, 0 and 1, value ends as 0xC0A80001, dots is 3, and the result is 192.168.0.1. In the new loop value goes through 0xC0, 0xC0A8, 0xC0A800 and 0xC0A80001, and the fourth part has no full stop after it, so the same address comes back. The base prefixes keep working because the parts still go through ReadInteger.

For the wrong number of parts, "1.2.3" gives false today because all three parts pass but dots ends at 2. In the new loop the third part has no full stop although it is not the last, so the result is nullopt. "1.2.3.4.5" gives false today when ++dots reaches 4. The new loop finds a full stop after the fourth part and returns nullopt without reading the "4". In both cases IsIPv4Text stays false and TextToIPv4 still gives the default address.

Empty parts need care. Today they are passed on to the callback, and TextToIntDef is given -1 as the default for anything unreadable, so an empty part fails. The new loop also hands an empty part to ReadOctet: for "1.2.3." the remaining text after the third full stop is empty, there is no further full stop, and the octet reader refuses it. This relies on ReadInteger giving nullopt for an empty text, which is probably what already lies behind the -1 today.

In IsIPv4MaskText the optional removes the need for a check before the conversion. An unreadable text has no address, so && stops before IsMask is asked. "255.255.255.256" fails at its last part and returns false, as it does now through IsIPv4Text. "255.255.255.0" reaches IsMask with the same address as before, after reading four parts and not eight.

The range limit and the part count become two named constants beside kMaxNumberTextLength. IPv4ToText has a bare 4 in its loop, which is the same fact about the dotted form, so it uses the part count as well and its output does not change. The opening comment names ForEachDottedPart and explains the agreement by matching tests, so it has to describe the shared reading. No signature changes, and callers need no adjustment.

Tests should pin that IsIPv4Text and TextToIPv4 agree over one table of texts. I would include the prefixed example, "0.0.0.0", "255.255.255.255", three and five parts, an empty text, an empty part at the start, middle and end, and parts of 256 and -1. For each refused text TextToIPv4 should equal TIPv4Address{}, while IsIPv4Text tells it apart from a valid text. For masks, one valid mask, one readable address that is not a mask, such as "255.0.255.0", and one unreadable text cover the three outcomes.

@@ -1,8 +1,9 @@
 /*
- * Reads dotted IPv4 texts and writes addresses back as text. ForEachDottedPart cuts a text into
- * parts and ReadInteger reads each, so a part may have blanks in front, a sign or a base prefix:
- * "$C0.0xA8.0.1" is 192.168.0.1. Checking and converting apply the same range test to the same
- * parts, so they accept the same texts.
+ * Reads dotted IPv4 texts and writes addresses back as text. ReadDottedAddress cuts a text into
+ * parts and ReadOctet reads each with ReadInteger, so a part may have blanks in front, a sign or a
+ * base prefix: "$C0.0xA8.0.1" is 192.168.0.1. Checking a text, converting it and judging it as a
+ * mask all start from the result of ReadDottedAddress, so they cannot disagree about which texts
+ * are addresses.
  */
 #include "core/kvstruct/ipv4address.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kMaxNumberTextLength = 255;
+
+// The shape of a dotted address: how many parts it has and the largest value of each.
+constexpr int kDottedPartCount = 4;
+constexpr std::int32_t kMaxOctetValue = 255;
 
 // The value of an ASCII digit in `base`, or -1. Bytes outside ASCII are never digits.
 constexpr int DigitValue(unsigned char c, unsigned base)
@@ -79,27 +84,37 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// Calls `part` for each "."-separated part; false as soon as one fails or
-// the text does not have exactly four parts.
-template <typename PartFn>
-bool ForEachDottedPart(std::string_view text, PartFn part)
+// The value of one address part, or nullopt when the part is not a number or is out of range.
+std::optional<std::uint8_t> ReadOctet(std::string_view text)
 {
-    int dots = 0;
-    std::size_t start = 0;
-    // Runs one step past the last character, so the end of the text closes the last part as a full
-    // stop closes the others; empty parts are passed on too.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '.')
-            continue;
-        if (!part(dots, text.substr(start, i - start)))
-            return false;
-        if (i == text.size())
-            break;
-        if (++dots > 3)
-            return false;
-        start = i + 1;
+    const std::optional<std::int32_t> number = ReadInteger(text);
+    if (!number || *number < 0 || *number > kMaxOctetValue)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
+}
+
+// The address that a dotted text spells, first part in the highest byte; nullopt as soon as a part
+// fails or the text turns out not to have exactly kDottedPartCount parts.
+std::optional<TIPv4Address> ReadDottedAddress(std::string_view text)
+{
+    std::uint32_t value = 0;
+    for (int index = 0; index < kDottedPartCount; ++index) {
+        const bool isLast = index == kDottedPartCount - 1;
+        const std::size_t dot = text.find('.');
+        // A full stop must follow every part but the last, and none may follow the last.
+        const bool hasDot = dot != std::string_view::npos;
+        if (hasDot == isLast)
+            return std::nullopt;
+        // Without a full stop `dot` is npos, and substr takes all that remains. An empty part is
+        // passed on too, and ReadOctet refuses it.
+        const std::optional<std::uint8_t> octet = ReadOctet(text.substr(0, dot));
+        if (!octet)
+            return std::nullopt;
+        value = (value << 8) | static_cast<std::uint32_t>(*octet);
+        if (hasDot)
+            text.remove_prefix(dot + 1);
     }
-    return dots == 3;
+    return TIPv4Address{value};
 }
 
 } // namespace
@@ -111,34 +126,25 @@
 
 bool IsOctetText(std::string_view text)
 {
-    // -1 stands for unreadable text; a text that does read as -1 is out of range as well.
-    const std::int32_t value = TextToIntDef(text, -1);
-    return value >= 0 && value <= 255;
+    return ReadOctet(text).has_value();
 }
 
 bool IsIPv4Text(std::string_view text)
 {
-    return ForEachDottedPart(text, [](int, std::string_view part) { return IsOctetText(part); });
+    return ReadDottedAddress(text).has_value();
 }
 
 TIPv4Address TextToIPv4(std::string_view text)
 {
-    std::uint32_t value = 0;
-    const bool valid = ForEachDottedPart(text, [&value](int, std::string_view part) {
-        const std::int32_t octet = TextToIntDef(part, -1);
-        if (octet < 0 || octet > 255)
-            return false;
-        value = (value << 8) | static_cast<std::uint32_t>(octet);
-        return true;
-    });
-    return valid ? TIPv4Address{value} : TIPv4Address{};
+    // A bad text gives the default address; IsIPv4Text tells it from a text that spells that one.
+    return ReadDottedAddress(text).value_or(TIPv4Address{});
 }
 
 std::string IPv4ToText(TIPv4Address address)
 {
     std::string text;
     text.reserve(15);
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < kDottedPartCount; ++index) {
         if (index > 0)
             text += '.';
         text += std::to_string(Octet(address, index));
@@ -148,9 +154,10 @@
 
 bool IsIPv4MaskText(std::string_view text)
 {
-    // The text is checked first, as TextToIPv4 turns a bad one into a default address, which would
-    // then be judged as a mask.
-    return IsIPv4Text(text) && IsMask(TextToIPv4(text));
+    // Not read with TextToIPv4, which turns a bad text into a default address that would then be
+    // judged as a mask.
+    const std::optional<TIPv4Address> address = ReadDottedAddress(text);
+    return address.has_value() && IsMask(*address);
 }
 
 std::uint8_t MaskToPrefix(TIPv4Address mask)
